The tests of 输出结果 refuse the export for an empty table and for a chain that was never calculated. They do not cover a chain whose results have gone out of date. Please cover a segment deleted or moved after 初算, and a chain cleared after it. The export must be refused with the matching information text and write no file, and a deleted or moved chain must export again after a new 初算. Also cover choosing an existing .xlsx file, which must be replaced, and exporting to a good path after a failed write. Wrong sheets or lost exports would otherwise go unnoticed.

The refusals test takes a segment count and an expected text, builds a fresh Panel, clicks button 5 and compares the info text. Its "not calculated" row uses 2 segments and expects 请先计算（初算或复算）. That row describes a chain that has never been calculated at all. The more dangerous situation is a chain that was calculated and then changed, because its segments then still hold numbers that look like results.

The program does make that distinction. DetailCalcState has a computed flag which only the calculation sets, and each of its list edits marks the chain changed. CalcWorkbookCommand is documented to refuse a chain that is not computed since its last change. If some grid command lost that mark, the workbook would be written from old flows and diameters, and the two existing refusal rows would still pass. So I want the tests to go through the panel's own commands after a calculation.

I pick DeleteSegment and MoveSegmentDown for this, because both are public on DetailCalcPanel and both act on the selected grid row. Setting computed to false by hand would be shorter, but it would only repeat the never-calculated row under another name. What matters is the whole path from the menu command through the state to the refusal, so the test calls selectRow(1) and then the command a user would choose.

Deleting and clearing ask for confirmation first, through the panel's confirm function. The Panel fixture replaces showError and the workbook command's dialogs but leaves confirm as it is, and by default that is probably a modal message box that would block a test. The fixture therefore gets a confirm that always answers true. A refused confirmation is a matter for the panel's own tests, so I do not record the question here.

Three tests now need the same refusal check, so it becomes a member of Panel, expectRefusal, beside click. It keeps the three present checks: infos holds exactly the expected text, proposed is empty and opened is empty. It adds that errors is empty, since the refusal is information and not an error. It also points answer at a name in a fresh temporary folder and checks that the folder stays empty.

Setting answer there makes the folder check worth something. In the present refusals test answer is never set, so even a command that wrongly went on to the save dialog would get an empty string back, which stands for cancel, and would write nothing. With a usable path in answer, such a command would leave a file behind. The QCOMPARE and QVERIFY macros inside a helper return only from the helper, but click already works that way, and a failure is still recorded against the running test.

Take the deletion row as a concrete example. Panel p(2) is calculated with 初算, row 1 is selected and deleted, and DetailCalcList has size 1. Button 5 must then give infos with the single entry 请先计算（初算或复算）, with nothing proposed and nothing opened. Under the present lines that sequence is never run; the closest case is 2 segments with no calculation at all, which gives the same text for a different reason.

The move row is less obvious. The list still has 2 segments after MoveSegmentDown, and the fixture's segments start out with identical inputs, so the order alone hardly shows that anything happened. The chain must count as changed all the same, because the state marks every edit of the list and does not compare values. I check the size in both rows, 1 after the deletion and 2 after the move, so that a deletion that silently did nothing fails at that line and not later.

A refusal must also end. After the refused export the test runs 初算 again and exports to the name chain in a temporary folder, expecting chain.xlsx to be opened and infos still to hold only the one earlier refusal. I use 初算 and not 复算 because 初算 sizes the pipes afresh, whereas 复算 probably keeps the diameters, and after a move those belong to the other order. The test should not depend on how the recalculation judges such a chain.

Clearing gets its own test because the expected text differs. After ClearAllData there are no segments, so the answer has to be 没有计算结果可以输出！ and not the request to calculate. The "empty table" row reaches that text from a panel that never had a segment. The new case reaches it from a chain of 2 segments that was calculated first, where a leftover computed flag or leftover grid rows could mislead the command. Adding a column to refusals_data for this would make that table harder to read.

The next gap is the written file itself. The existing test ends by checking the PK signature of a workbook written under a new name. The save dialog, however, is documented to ask before an existing file is replaced, so a confirmed replacement has to work. I put 200000 bytes of filler at 方案1.xlsx, export to that same full name, and expect the opened path to be exactly that name. This also pins that a name which already ends in .xlsx does not get the extension a second time.

Checking only the first four bytes would be too weak here. An exporter that overwrote the start of the old file without truncating it would still show the signature, with filler behind it. So the test reads the package back with TestZip::readZip, which opens it with libzip's consistency check and returns an empty map when that fails, and it looks for xl/sharedStrings.xml. The filler is deliberately long, so that a leftover tail would hide the zip's end record from the reader.

The failure test stops once one error mentioning "folder" has been shown and nothing was opened. I extend it with two checks at that point: no information text was shown, and the temporary folder is still empty. Then it exports again to x.xlsx directly in that folder, without a new calculation. The command receives the chain as a const reference, so a failed write has no business making the results stale. The error count must stay at 1 and x.xlsx must be the only file opened.

I leave some things out on purpose. I do not check which cells the workbook holds after a recalculation, because the layout belongs to the exporter's tests, and I do not check names with a foreign or upper-case extension, because their treatment would still have to be checked in the command. The comment at the top of the file lists what it covers, so it has to name the out-of-date chain, the replaced file and the second try as well.

@@ -1,5 +1,6 @@
 // 输出结果 on the panel: the refusals, the proposed name, the forced extension, the written file
-// and its opening; a cancelled dialog writes nothing.
+// and its opening; a cancelled dialog writes nothing. A chain changed or cleared after its
+// calculation is refused, an existing file is replaced, and a failed export can be tried again.
 #include "../chain_fixture.h"
 #include "chain/ui/chain_calc_panel.h"
 #include "test_registry.h"
@@ -30,6 +31,8 @@
   explicit Panel(int segments) {
     panel.setHost({[this] { return &f.session; }, [this] { return f.inputs; }, {}});
     panel.showError = [this](const QString &text) { errors << text; };
+    // Deleting and clearing ask first; the answer is always OK.
+    panel.confirm = [](const QString &, const QString &) { return true; };
     CalcWorkbookCommand &command = panel.workbookCommand();
     command.showInfo = [this](const QString &text) { infos << text; };
     command.showError = [this](const QString &text) { errors << text; };
@@ -51,6 +54,20 @@
     QVERIFY(button && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
   }
+
+  // Clicks 输出结果 and expects `text` as the only message so far, with no file asked for, written
+  // or opened. The save dialog would give a usable name, so a command that went on would leave a
+  // file in the folder.
+  void expectRefusal(const QString &text) {
+    QTemporaryDir dir;
+    answer = dir.filePath(QStringLiteral("refused"));
+    click(5);
+    QCOMPARE(infos, QStringList{text});
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY(proposed.isEmpty());
+    QVERIFY(opened.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+  }
 };
 
 } // namespace
@@ -70,10 +87,46 @@
     QFETCH(int, segments);
     QFETCH(QString, text);
     Panel p(segments);
-    p.click(5);
-    QCOMPARE(p.infos, QStringList{text});
-    QVERIFY(p.proposed.isEmpty());
-    QVERIFY(p.opened.isEmpty());
+    p.expectRefusal(text);
+  }
+
+  void changedChainIsRefused_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted segment") << true;
+    QTest::newRow("moved segment") << false;
+  }
+  // A change after the calculation puts its results out of date: the export is refused as for a
+  // chain never calculated, until the chain is calculated again.
+  void changedChainIsRefused() {
+    QFETCH(bool, deleted);
+    Panel p(2);
+    p.click(4); // 初算
+    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(u'\n')));
+    p.panel.selectRow(1);
+    if (deleted)
+      p.panel.DeleteSegment();
+    else
+      p.panel.MoveSegmentDown();
+    QCOMPARE(p.panel.detailState().DetailCalcList.size(), std::size_t(deleted ? 1 : 2));
+    p.expectRefusal(QStringLiteral("请先计算（初算或复算）"));
+
+    QTemporaryDir dir;
+    p.answer = dir.filePath(QStringLiteral("chain"));
+    p.click(4);
+    p.click(5);
+    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(u'\n')));
+    QCOMPARE(p.opened, QStringList{dir.filePath(QStringLiteral("chain.xlsx"))});
+    QCOMPARE(p.infos.size(), 1); // still the refusal alone
+  }
+
+  // A cleared chain has nothing to output, although it was calculated before.
+  void clearedChainIsRefused() {
+    Panel p(2);
+    p.click(4); // 初算
+    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(u'\n')));
+    p.panel.ClearAllData();
+    QVERIFY(p.panel.detailState().DetailCalcList.empty());
+    p.expectRefusal(QStringLiteral("没有计算结果可以输出！"));
   }
 
   // The workbook states what the chain was computed with, not what a calculation of another
@@ -130,6 +183,28 @@
     QVERIFY(p.infos.isEmpty());
   }
 
+  // The save dialog has asked before an existing file is chosen, so the export replaces it whole.
+  // A name that has the extension keeps it as it is.
+  void replacesAnExistingFile() {
+    Panel p(2);
+    p.click(4); // 初算
+    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(u'\n')));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("方案1.xlsx"));
+    {
+      // Long enough that a tail left behind the workbook would make the package unreadable.
+      const QByteArray filler(200000, 'x');
+      QFile old(target);
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      QCOMPARE(old.write(filler), qint64(filler.size()));
+    }
+    p.answer = target;
+    p.click(5);
+    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(u'\n')));
+    QCOMPARE(p.opened, QStringList{target});
+    QVERIFY(TestZip::readZip(target).contains(QStringLiteral("xl/sharedStrings.xml")));
+  }
+
   // A failure is shown as an error and nothing is opened.
   void failureIsShown() {
     Panel p(1);
@@ -142,6 +217,14 @@
     QCOMPARE(p.errors.size(), 1);
     QVERIFY2(p.errors.first().contains(QStringLiteral("folder")), qPrintable(p.errors.first()));
     QVERIFY(p.opened.isEmpty());
+    QVERIFY(p.infos.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The chain is still calculated: a second try with a good path needs no new calculation.
+    p.answer = dir.filePath(QStringLiteral("x.xlsx"));
+    p.click(5);
+    QCOMPARE(p.errors.size(), 1);
+    QCOMPARE(p.opened, QStringList{p.answer});
   }
 };
 
